The test for TransientDefaults can pass even if the earlier alert setting is lost, because a missing value also reads as false. It should pass only when that setting really comes back. Tests should also prove that synchronizing transient values leaves the domain's file on disk unchanged.

After the scope of the transient defaults ends, the test makes two checks: `read().value(u"alert"_s).toBool()` is false, and the domain has one entry. Neither looks at which key survived. `value()` gives an invalid `QVariant` for a missing key, and `toBool()` turns that into false, the very value the test expects.

Suppose the restore goes wrong and leaves `{other: 1}`, a remnant of the transient domain. Under the present checks, the lookup of `alert` gives false and the size is 1, so the test passes although the user's setting is gone. Comparing `read().keys()` with a list holding only `alert` fails on that input, and it still accepts the correct `{alert: false}`. It also implies the size of 1, so a separate size check is no longer needed. I keep the boolean check, because `{alert: true}` has the right key and the wrong value. I prefer this to comparing the whole map: a domain parsed back from its file may hold its values as strings, and then a strict comparison would probably depend on where the value came from.

The second gap is the disk. `TransientDefaults` promises that nothing of the user's is written while it lives, but reading through the store probably cannot show a breach, since a domain held in memory is answered without the file. If a transient `alert=true` reached the file, a restored `alert=false` in memory would hide it. The file itself has to be inspected.

I want a separate test for this, because the existing one restores a domain that it never explicitly synchronizes, and that situation is worth keeping. The new test synchronizes `alert=false` first, then sets and synchronizes `alert=true` while the defaults are transient. That inner `synchronize()` should return true, as there is no folder to fail on. Afterwards the file must still read `[General]` followed by `alert=false`; a write that leaked would leave `alert=true` there. The check must come before any further `synchronize()`, which could repair the file and hide the leak.

@@ -109,8 +109,9 @@
         defaults.setPersistentDomain({{u"alert"_s, true}, {u"other"_s, 1}}, kDomain);
         EXPECT_EQ(read().size(), 2);
     }
+    // A missing key would read as false too, so the key itself is checked as well.
+    EXPECT_EQ(read().keys(), QStringList{u"alert"_s});
     EXPECT_EQ(read().value(u"alert"_s).toBool(), false);
-    EXPECT_EQ(read().size(), 1);
 }
 
 // Reading alone writes nothing, so the folder stays empty.
@@ -126,6 +127,20 @@
     EXPECT_TRUE(defaults.synchronize());
     // The file holds the key under [General], with its space written as %20.
     EXPECT_EQ(readFile(path()), "[General]\nBest%20Alert=false\n");
+}
+
+// Reads may be answered from memory, so only the file itself shows that transient values stayed
+// out of it.
+TEST_F(UserDefaultsTest, LeavesTheFileAloneWhileTransient)
+{
+    defaults.setPersistentDomain({{u"alert"_s, false}}, kDomain);
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        const TransientDefaults transient;
+        defaults.setPersistentDomain({{u"alert"_s, true}}, kDomain);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(readFile(path()), "[General]\nalert=false\n");
 }
 
 struct ValueCase
